The registration tests show that failed attempts reuse one pending device key, but not what happens to that key once an attempt succeeds. Check that a success after failures registers and stores that same key, and that a completed registration leaves nothing pending. Otherwise a profile could store a key the instance does not know.

The test with the two failed attempts collects the device key that each attempt sends, compares `keys[0]` with `keys[1]`, and then expects a pending key in the core and no entry under `device-key`. It ends there. The comment says the key reaches the keystore only when a registration completes, yet the test never lets one complete. The fresh-profile test does complete, but it only asks whether the keystore contains a `device-key` entry. It does not look at the pending key at all.

That leaves room for a real mistake. Suppose the successful attempt sent a newly generated key, or sent the pending key and stored a different one. The present checks would still pass, because the failed attempts agree with each other and an entry exists after a success. In the second case the instance would hold a public key that the profile cannot sign for, and later device proofs would probably fail. Likewise, a pending key that outlives the completion goes unnoticed today. `device.hpp` says that the pending key is kept until a completed login clears it, after the registered key was stored, and a registration that ends logged in should follow the same rule.

I continue the existing test instead of writing a separate one, because `keys` already holds the values that the successful attempt has to match. Once the faults are cleared, registering bob again should succeed. The failed finishes should not have taken the handle, since the fault answers in place of the instance. The finish must then carry `keys[0]` and no `resume`, because no key was stored when the attempt began. For the stored side I derive the public key from the 32-byte seed in the keystore and compare its base64url form with `keys[0]`. Checking only that the entry exists would miss a wrong key.

If the two failures send key A, the present lines accept any later behaviour. With the new checks, a success that sends or stores key B fails on the comparison with A, and a success that leaves A pending fails on `pending_device_key`. The fresh-profile test gets that last check as well, so a first-attempt success is covered too. The comment about finding neither a stored key nor a binding has to refer to the state after two failures, since the same test now goes on to find a stored key.

@@ -269,6 +269,7 @@
   EXPECT_EQ(current_session(*core_), *view);
   EXPECT_EQ(store()->binding()->handle, "bob@localhost");
   EXPECT_TRUE(keystore_->contains(name("device-key")));
+  EXPECT_FALSE(pending_device_key(*core_)) << "the stored key is no longer pending";
   EXPECT_TRUE(session_entry());
   EXPECT_EQ(core_->pins.get("localhost"), pin());
   EXPECT_EQ(session_events(rx).size(), 1u);
@@ -296,13 +297,28 @@
     keys.push_back(last_body("/acct/v1/register/finish").find("new_device")->find("device_key")->text);
   }
   // The key made for the first attempt is kept pending in the core and used again by the second.
-  // It reaches the keystore only when a registration completes, so the checks below find neither a
-  // stored key nor a binding.
+  // It reaches the keystore only when a registration completes, so after the two failures there is
+  // neither a stored key nor a binding.
   EXPECT_EQ(keys[0], keys[1]);
   EXPECT_TRUE(pending_device_key(*core_));
   EXPECT_FALSE(current_session(*core_));
   EXPECT_FALSE(store()->binding());
   EXPECT_FALSE(keystore_->contains(name("device-key")));
+
+  // The third attempt completes. It registers the key of the failed ones, and the seed stored
+  // afterwards has to belong to that same key.
+  instance().traffic().clear_faults();
+  auto done = register_as("bob");
+  ASSERT_TRUE(done) << to_string(done.error());
+  const auto finish = last_body("/acct/v1/register/finish");
+  EXPECT_EQ(finish.find("new_device")->find("device_key")->text, keys[0]);
+  EXPECT_FALSE(finish.find("resume")) << "a pending key is not a stored one";
+  ASSERT_TRUE(keystore_->contains(name("device-key")));
+  const auto stored_key = base::b64url_encode(
+      DeviceKey::from_seed(std::span<const std::uint8_t, 32>(keystore_->peek(name("device-key"))->data(), 32))
+          .public_key());
+  EXPECT_EQ(stored_key, keys[0]);
+  EXPECT_FALSE(pending_device_key(*core_));
 }
 
 TEST_F(WritesTest, APinOfTheAttemptGoesBackWhenItFails) {
